The scene file fuzz target only ever reads a file into a newly made scene and drops the scene right after. Two promises of `Scene` therefore go untested: a load that fails leaves the scene empty, and a scene that is cleared keeps its identity and can be loaded again. Have the target hold scenes to both. A reused scene should also go through a saved file that is cut short, then take the whole file and save it at the size a new scene does. State left behind by a failed or earlier load is otherwise hidden when the scene is released.

`LoadScene` gets a scene from the factory, calls `Load` on it and, when that fails, releases it at once and returns null. The two reloads have the same shape: each gets a scene named "Again", saves it and releases it. So the target loads each scene at most once, and the outcome of a failed load is reduced to a null pointer.

That hides a class of faults. `Scene` documents that a damaged file leaves the scene empty, and that `Clear` empties a scene while its name, ID and registration stay and it can be loaded again. If a failed load left three objects in the table, releasing the scene would most likely release them too, and the check at the end on scene and object counts would still pass. The release cleans up exactly the evidence I want to see, so the check has to run before it.

The first part is a check straight after `Load` returns false. I take "empty" to mean no objects, no tags, no activation zones and no terrain, because `GetObjectCount`, `GetTagCount`, `GetActivationZoneCount` and `GetTerrain` answer that directly. I leave out users and environment settings, since the header's wording on failed loads does not say precisely enough what happens to them, and a fuzz target that aborts on a guess is worse than one with a narrower check.

The second part is reuse. The natural candidate is the scene of the second reload. At that point `generations[1]` is a file written by the engine itself, and `generations[2]` is what a new scene saves after reading it. If that same scene is cleared and reads `generations[1]` again, its save must have the size of `generations[2]`. I compare sizes and not bytes for the reason the file already gives: a rotation may move by a rounding. I do not reuse the scene that read the raw input, because the first reload may legitimately drop what damage left, so nothing that precise can be expected there.

Between clearing and the whole file I want the scene to go through something worse than a clean load. Half of `generations[1]` serves well: its start is well formed, so the reader probably gets some way in before the data ends, which random bytes seldom manage. I cannot demand that the half fails, because `EndReadSection` ends an overlong section at the end of the data and a cut may therefore be tolerated. Either result is accepted; if it fails, the emptiness check applies. Choosing the cut from the input length is tempting, but an input that is already in saved form could have the same size as its save, and a remainder would then be 0, which tests very little.

The scene is cleared before each of the two loads, including after a half that failed. The header promises a repeat load for a cleared scene, so this keeps the expectation on documented ground, and the state after a failure is already checked on its own. Each clear also verifies that the scene is empty, that `GetID` gives the same value and that the `kStateRegistered` bit has not changed. The ID is the CRC-32 of the name, so a separate name comparison would add little.

Loading now happens in two places, and both need the open-file callback installed and removed around it. Repeating that pair by hand invites a path that forgets the second call and leaves a pointer to a dead local behind. I make `Served` install itself in its constructor and remove itself in its destructor, and delete its copy operations because the callback holds its address. `GetScene` stays inside that lifetime as it does today. One small shift follows: a scene that failed to load is now released while the callback is still installed. It has just been checked as empty, so I expect no file to be opened there.

Take an input whose second save is 200 bytes. Today those 200 bytes are read into one new scene, saved as `generations[2]`, also 200 bytes if the size holds, and the scene is released. With the change, the scene is then cleared, offered the first 100 bytes, cleared again, given all 200 bytes and saved once more. A last save of 212 bytes, say because a list kept entries across `Clear`, aborts, whereas today nothing would load that scene a second time.

Now take a damaged input whose `Load` returns false with one tag still in the table. Today `LoadScene` releases the scene and returns null, and the target goes on to its closing count check. With the change `GetTagCount` gives 1, so the process aborts while the scene still exists and can be inspected in the crash.

The existing checks keep their strength: both reloads must still succeed, `generations[2]` must still match `generations[1]` in size, and the closing counts are untouched. Those counts now also cover the reuse, since an object that a clear or a cut load leaked would raise `GetUsedCount`. The reuse runs inside the loop, before the size comparison between generations, which is harmless because it compares against `generations[2]` and so does not depend on that result.

The cost is two more loads and one more save for each input that loads; an input that fails pays only for four getters. That is acceptable, as most mutated inputs probably fail early. What remains to check is that the existing corpus runs clean, because an abort there would point to a broken promise in `Scene` or to an expectation here that reads its header too strictly.

@@ -3,8 +3,9 @@
 // loads is saved, and what is saved must load again, twice over, with its models read from the same
 // input. The first reload may still drop what the input's damage left (an AI controller whose section
 // failed keeps no instance and is written empty); from then on the size must hold (not every byte: a
-// rotation off unit length is renormalised at each refresh and may move by a rounding). Once the input
-// is done no scene, object or model may stay alive.
+// rotation off unit length is renormalised at each refresh and may move by a rounding). A load that
+// fails must leave its scene empty, and a scene cleared in place must load again like a new one, also
+// after a file cut short. Once the input is done no scene, object or model may stay alive.
 
 #include "EngineCore/HighLevel/HighLevelServices.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -28,11 +29,21 @@
 using Quorin::Fuzzing::ReleaseModels;
 using Quorin::Fuzzing::ServedBytes;
 
-// The scene file's bytes, and what every other path serves.
+// The scene file's bytes, and what every other path serves. Files are opened from them for as long as
+// this lives.
 struct Served
 {
     ServedBytes oScene;
     ServedBytes oOthers;
+
+    Served(const uint8* bytes, uint32 size, const uint8* others, uint32 otherSize)
+        : oScene{bytes, size}, oOthers{others, otherSize}
+    {
+        File::SetOpenFileCallback(&Served::Serve, this);
+    }
+    ~Served() { File::SetOpenFileCallback(nullptr, nullptr); }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
 
     static bool Serve(String& path, Buffer& file, float& progress, uint32& offset, uint32& total, void* userData)
     {
@@ -42,17 +53,29 @@
     }
 };
 
+bool HoldsNothing(const Scene* scene)
+{
+    return scene->GetObjectCount() == 0 && scene->GetTagCount() == 0 && scene->GetActivationZoneCount() == 0 && !scene->GetTerrain();
+}
+
+// Loads the scene from what is being served; a load that fails must leave it empty.
+bool LoadServed(Scene* scene)
+{
+    const bool loaded = scene->Load();
+    if (!loaded && !HoldsNothing(scene))
+        std::abort();
+    return loaded;
+}
+
 // The served bytes read as the scene of that name; null when they do not load.
 Scene* LoadScene(const char* name, const uint8* bytes, uint32 size, const uint8* others, uint32 otherSize)
 {
-    Served source{{bytes, size}, {others, otherSize}};
-    File::SetOpenFileCallback(&Served::Serve, &source);
+    Served source(bytes, size, others, otherSize);
     Scene* scene = Kernel::GetInstance()->GetSceneFactory()->GetScene(String(name), String());
-    const bool loaded = scene && scene->Load();
-    File::SetOpenFileCallback(nullptr, nullptr);
-    if (!loaded && scene)
-        scene->Release();
-    return loaded ? scene : nullptr;
+    if (!scene || LoadServed(scene))
+        return scene;
+    scene->Release();
+    return nullptr;
 }
 
 void Save(Scene* scene, File& file)
@@ -60,6 +83,35 @@
     file.OpenInMemory(true);
     file << String(SceneFile::GetTag(scene->GetSaveFormat())) << SceneFile::kVersion;
     scene->WriteContent(file);
+}
+
+// Empties the scene, which must keep its ID and its registration.
+void ClearInPlace(Scene* scene)
+{
+    const uint32 id = scene->GetID();
+    const uint32 registered = scene->GetStateFlags() & Scene::kStateRegistered;
+    scene->Clear();
+    if (!HoldsNothing(scene) || scene->GetID() != id || (scene->GetStateFlags() & Scene::kStateRegistered) != registered)
+        std::abort();
+}
+
+// The scene, cleared before each load, reads the first half of `saved`, which may load or fail, then
+// all of it, which must load and be saved at the size a new scene gave it.
+void CheckReuse(Scene* scene, File& saved, uint32 expectedSize, const uint8* others, uint32 otherSize)
+{
+    const uint32 whole = saved.GetDataSize();
+    const uint32 sizes[] = {whole / 2, whole};
+    for (const uint32 size : sizes)
+    {
+        ClearInPlace(scene);
+        Served source(saved.GetData(), size, others, otherSize);
+        if (!LoadServed(scene) && size == whole)
+            std::abort();
+    }
+    File file;
+    Save(scene, file);
+    if (file.GetDataSize() != expectedSize)
+        std::abort();
 }
 
 }
@@ -90,6 +142,8 @@
             if (!again)
                 std::abort();
             Save(again, generations[i]);
+            if (i == 2)
+                CheckReuse(again, generations[1], generations[2].GetDataSize(), data, uint32(size));
             again->Release();
         }
         if (generations[2].GetDataSize() != generations[1].GetDataSize())
